The tests of TextReader never call ReadRealOnLine, ReadNumbersLeftOnLine, ReadLineView or Fail, though the header makes definite promises about each. A mistake there, such as a number taken from the following line, a word cut at the buffer's edge or an error naming the wrong line, would go unnoticed. Please cover these four on short texts. Cover the two number readers and ReadLineView also on lines that reach beyond the 64 KiB buffer, and check that ReadLineInto and ReadLineView refuse an overlong line as ReadLine does. The existing checks stay, and the reader itself does not change.

The header of TextReader describes several ways to take a line apart, and the tests exercise only some of them. ReadRealsOnLine, WordsLeftOnLine, ReadLine and ReadLineInto have cases. ReadRealOnLine, ReadNumbersLeftOnLine, ReadLineView and a direct call of Fail have none. The need is therefore missing coverage, not a known defect, and I change only the tests.

I take what to expect from the header's comments, because they are the contract that callers rely on. Where the header leaves something open, I do not pin it. For instance, it does not say what ReadRealOnLine leaves in its output argument when it returns false, so I check only the return value and the reader's place.

For ReadRealOnLine the important promise is that it stays on the current line. ReadReal may skip line ends before a number, so confusing the two rules is the likeliest mistake. I use a text of two numbers, an empty line and a third number, with LF, CRLF and CR line ends in turn. With LF the text is " 1.5\t-2\n\n 3e2". The calls should give 1.5, then -2, then false while line_number() is still 1.

After that false, ReadChar must return kLineEnd, which shows that the line end has not been consumed. The empty second line gives false again, and only after its line end does the call give 300 on line 3. One more call returns false because the file ends, and AtEof is then true. I put no blanks before these line ends, since the header allows the failed call to consume blanks but does not say that it must.

A word that is not a number is a separate case for the same function. In "\n 4 x\n" the 4 reads well and the x must throw an input/output Fatal on line 2. I know the exact wording for ReadReal, because the neighbouring test compares it whole, but the header does not say that ReadRealOnLine uses the same sentence. So I compare the status, the prefix "study.RPT:2: " and the presence of the name that was passed in. That is what the header guarantees.

Fail deserves a direct case because callers can raise their own messages through it. After one line has been read from "* title\n 1\n", Fail("the table is empty.") should give "study.RPT:2: the table is empty." with kStatusIoFailure. The same call with kStatusInputError must change the status and leave the text alone. A following ReadInt returns 1, so reporting an error does not move the reader.

ReadNumbersLeftOnLine reads the words that are wholly numbers and stops at the first one that is not. A count alone would not show where it stopped, so I ask WordsLeftOnLine straight afterwards. For " 1 2 3 x 7\n 9\n", after two numbers have been read, the function should return 1 for the 3, and two words, x and 7, should remain. In " 1 2 7x 8\r 9\n" it should return 0 and leave both words, because 7x only begins like a number.

In each of these short cases line_number() must still be 1, and after SkipLine the next integer must be the 9 on line 2. If the function read across the line end, it would count the 9 as well in the cases where only numbers or blanks are left, so those cases catch exactly that mistake.

The buffer's edge is the other place where word handling can go wrong. I build a line of " 1" followed by 30000 times " 12", then the word "end". The first two bytes shift the pattern so that byte 65535, the last of the first 65536, is the 1 of a "12", and its 2 is the next byte. If the reader treated the two halves as separate words, the count would be 30001 instead of 30000. For ReadRealOnLine I use 100000 blanks between two numbers, which places the second one beyond the first buffer.

ReadLineView fits into the existing comparison of ReadLineInto with ReadLine, because that text already contains the awkward lines. Its first line has kBufferBytes - 1 characters, so its CR is the last byte of the first buffer and the LF comes after it. Another line has twice the buffer's size plus 7 characters. A separate test would only rebuild the same text, so I give the loop a third reader and compare lines, line numbers and the end of the file.

Equal text does not show whether the view points where the header says. The line that is longer than the buffer cannot lie whole in it, so its view must be of the scratch string, and I compare the data pointers for that line. For text held in memory the opposite holds, and the pointers must differ. I write both as boolean checks, because gtest would print a const char* as a C string, and a view need not end in a null character.

The in-memory text with a byte-order mark and mixed line ends is a good place for that second check. Today it is read with ReadLine only and gives "*a", "b", "" and "c". Reading the same text again through ReadLineView should give the same four lines, none of them stored in the scratch string, and then the end of the text. This also covers the CR line ends and the skipped mark for the view.

The limit on a line's length is tested today through ReadLine alone. The second line of long.txt holds 70001 bytes against a limit of 70000, and the message names line 2. The header says that reading past a limit throws, without exempting any way of reading. I open the file again for ReadLineInto and for ReadLineView and compare their lines with those of the Fatal already caught, so the wording stays in one place.

Two small things follow. The opening comment speaks of line ends of both kinds, although the tests cover LF, CRLF and CR, so I correct it and mention the words left on a line. The code also names std::string_view now and has long used std::string, so I include both headers directly. The comment and the name of the ReadLineInto comparison have to mention ReadLineView too, since the test now covers both.

@@ -1,11 +1,14 @@
 // Reading rules of the input files: characters, lines, free-format numbers,
-// line ends of both kinds and the place named in every input error.
+// the words left on a line, line ends of every kind and the place named in
+// every input error.
 #include "base/text_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fatal.h"
@@ -71,6 +74,60 @@
             "study.RPT:2: the file ends where a data value was expected.");
 }
 
+TEST(TextReader, FailNamesTheFileAndTheLineReached) {
+  auto reader = TextReader::FromText("* title\n 1\n", "study.RPT");
+  EXPECT_EQ(reader->name(), "study.RPT");
+  reader->ReadLine();
+  const Fatal plain = CatchFatal([&] { reader->Fail("the table is empty."); });
+  EXPECT_EQ(plain.status, kStatusIoFailure);
+  EXPECT_EQ(plain.lines.at(0), "study.RPT:2: the table is empty.");
+  const Fatal input = CatchFatal([&] { reader->Fail("the table is empty.", kStatusInputError); });
+  EXPECT_EQ(input.status, kStatusInputError);
+  EXPECT_EQ(input.lines.at(0), plain.lines.at(0));
+  EXPECT_EQ(reader->ReadInt("a"), 1);  // the reader has not moved
+}
+
+TEST(TextReader, ReadRealOnLineStaysOnTheCurrentLine) {
+  double value = 0;
+  for (const char* eol : {"\n", "\r\n", "\r"}) {
+    auto reader = TextReader::FromText(std::string(" 1.5\t-2") + eol + eol + " 3e2", "study.RPT");
+    ASSERT_TRUE(reader->ReadRealOnLine(value, "v"));
+    EXPECT_EQ(value, 1.5);
+    ASSERT_TRUE(reader->ReadRealOnLine(value, "v"));
+    EXPECT_EQ(value, -2);
+    EXPECT_FALSE(reader->ReadRealOnLine(value, "v"));
+    EXPECT_EQ(reader->line_number(), 1);
+    EXPECT_EQ(reader->ReadChar(), TextReader::kLineEnd);  // it was left unread
+    EXPECT_FALSE(reader->ReadRealOnLine(value, "v"));     // an empty line
+    EXPECT_EQ(reader->line_number(), 2);
+    EXPECT_EQ(reader->ReadChar(), TextReader::kLineEnd);
+    ASSERT_TRUE(reader->ReadRealOnLine(value, "v"));
+    EXPECT_EQ(value, 300);
+    EXPECT_EQ(reader->line_number(), 3);
+    EXPECT_FALSE(reader->ReadRealOnLine(value, "v"));  // the file ends first
+    EXPECT_TRUE(reader->AtEof());
+  }
+  // A word that is not a number is an input error of its line.
+  auto bad = TextReader::FromText("\n 4 x\n", "study.RPT");
+  bad->SkipLine();
+  ASSERT_TRUE(bad->ReadRealOnLine(value, "a data value"));
+  EXPECT_EQ(value, 4);
+  const Fatal fatal = CatchFatal([&] { bad->ReadRealOnLine(value, "a data value"); });
+  EXPECT_EQ(fatal.status, kStatusIoFailure);
+  EXPECT_EQ(fatal.lines.at(0).rfind("study.RPT:2: ", 0), 0u) << fatal.lines.at(0);
+  EXPECT_NE(fatal.lines.at(0).find("a data value"), std::string::npos) << fatal.lines.at(0);
+  // The next number of the line lies beyond the 64 KiB buffer.
+  ScratchDir dir;
+  WriteFile(dir / "wide.RPT", " 1" + std::string(100000, ' ') + "2.5\n 3\n");
+  auto wide = TextReader::OpenFile(dir / "wide.RPT");
+  ASSERT_TRUE(wide->ReadRealOnLine(value, "v"));
+  EXPECT_EQ(value, 1);
+  ASSERT_TRUE(wide->ReadRealOnLine(value, "v"));
+  EXPECT_EQ(value, 2.5);
+  EXPECT_FALSE(wide->ReadRealOnLine(value, "v"));
+  EXPECT_EQ(wide->line_number(), 1);
+}
+
 TEST(TextReader, MissingFileIsAnInputOutputFailure) {
   Fatal fatal = CatchFatal([] { TextReader::OpenFile("/nonexistent/dir/study.RPT"); });
   EXPECT_EQ(fatal.status, kStatusIoFailure);
@@ -142,6 +199,42 @@
   EXPECT_EQ(reader->ReadChar(), ' ');
   ASSERT_EQ(reader->ReadRealsOnLine(&value, 1, "v"), 1);
   EXPECT_EQ(value, 5);
+}
+
+TEST(TextReader, ReadsTheNumbersLeftOnALineUpToTheFirstText) {
+  struct Case {
+    std::string text;
+    int32_t numbers;  // read after the first two
+    int32_t words;    // still left after those
+  };
+  for (const Case& c : std::vector<Case>{{" 1 2 3\t4.5 -6e1  \r\n 9\n", 3, 0},
+                                         {" 1 2 3 x 7\n 9\n", 1, 2},
+                                         {" 1 2 7x 8\r 9\n", 0, 2},
+                                         {" 1 2 \n 9\n", 0, 0}}) {
+    auto reader = TextReader::FromText(c.text, "t.RPT");
+    double values[2];
+    ASSERT_EQ(reader->ReadRealsOnLine(values, 2, "v"), 2) << c.text;
+    EXPECT_EQ(reader->ReadNumbersLeftOnLine(), c.numbers) << c.text;
+    EXPECT_EQ(reader->WordsLeftOnLine(), c.words) << c.text;
+    EXPECT_EQ(reader->line_number(), 1) << c.text;
+    reader->SkipLine();
+    EXPECT_EQ(reader->ReadInt("a"), 9) << c.text;
+    EXPECT_EQ(reader->line_number(), 2) << c.text;
+  }
+  // A line longer than the 64 KiB buffer, whose edge falls inside a "12":
+  // the two halves are one number.
+  ScratchDir dir;
+  const std::string path = dir / "numbers.RPT";
+  std::string text = " 1";
+  for (int i = 0; i < 30000; ++i) text += " 12";
+  WriteFile(path, text + " end\n 5\n");
+  auto reader = TextReader::OpenFile(path);
+  double value;
+  ASSERT_EQ(reader->ReadRealsOnLine(&value, 1, "v"), 1);
+  EXPECT_EQ(reader->ReadNumbersLeftOnLine(), 30000);
+  EXPECT_EQ(reader->WordsLeftOnLine(), 1);
+  reader->SkipLine();
+  EXPECT_EQ(reader->ReadInt("a"), 5);
 }
 
 TEST(TextReader, SkipsToTheNextDataLineOnlyWhenItIsPlain) {
@@ -206,6 +299,15 @@
   EXPECT_EQ(memory->ReadLine(), "");
   EXPECT_EQ(memory->ReadLine(), "c");
   EXPECT_TRUE(memory->AtEof());
+  // The same lines as views of the text itself, not of the scratch string.
+  auto viewed = TextReader::FromText("\xEF\xBB\xBF*a\rb\r\r\nc\r", "m");
+  std::string scratch;
+  for (const char* expected : {"*a", "b", "", "c"}) {
+    const std::string_view seen = viewed->ReadLineView(scratch);
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(seen.data() != scratch.data()) << expected;
+  }
+  EXPECT_TRUE(viewed->AtEof());
 }
 
 TEST(TextReader, RefusesWhatIsNotARegularFileAndLinesAndFilesBeyondTheLimits) {
@@ -225,6 +327,22 @@
   EXPECT_EQ(fatal.lines.at(0), dir / "long.txt" +
                                    ":2: the line is longer than 70000 bytes, the most a line of a "
                                    "test file may hold.");
+  // The other two ways to read a whole line refuse it in the same words.
+  for (const bool as_view : {false, true}) {
+    auto again =
+        TextReader::OpenFile(dir / "long.txt", {70000, ReadLimits::kUnbounded, "a test file"});
+    again->ReadLine();
+    std::string storage;
+    const Fatal refusal = CatchFatal([&] {
+      if (as_view) {
+        again->ReadLineView(storage);
+      } else {
+        again->ReadLineInto(storage);
+      }
+    });
+    EXPECT_EQ(refusal.status, kStatusIoFailure);
+    EXPECT_EQ(refusal.lines, fatal.lines);
+  }
   WriteFile(dir / "ok.txt",
             "short\n" + std::string(70000, 'x') + "\r\n");  // the line end is not counted
   auto ok = TextReader::OpenFile(dir / "ok.txt", {70000, ReadLimits::kUnbounded, "a test file"});
@@ -249,9 +367,10 @@
   EXPECT_EQ(TextReader::FromText("x", "m")->ChangeSinceOpened(), "");
 }
 
-// ReadLineInto gives ReadLine's lines, line numbers and line ends, also for
-// lines that cross the buffer's refills and a CR LF split between two.
-TEST(TextReader, ReadLineIntoReadsTheLinesReadLineReads) {
+// ReadLineInto and ReadLineView give ReadLine's lines, line numbers and line
+// ends, also for lines that cross the buffer's refills and a CR LF split
+// between two.
+TEST(TextReader, ReadLineIntoAndReadLineViewReadTheLinesReadLineReads) {
   ScratchDir dir;
   const size_t buffer = static_cast<size_t>(ReadLimits::kBufferBytes);
   std::string text = std::string(buffer - 1, 'a') + "\r\n" + "b\n\n" +
@@ -259,17 +378,27 @@
   WriteFile(dir / "lines.txt", text);
   auto by_line = TextReader::OpenFile(dir / "lines.txt");
   auto into = TextReader::OpenFile(dir / "lines.txt");
+  auto view = TextReader::OpenFile(dir / "lines.txt");
   std::string line;
+  std::string scratch;
   int lines = 0;
   while (!by_line->AtEof()) {
     ASSERT_FALSE(into->AtEof());
+    ASSERT_FALSE(view->AtEof());
     const std::string expected = by_line->ReadLine();
     into->ReadLineInto(line);
     EXPECT_EQ(line, expected) << lines;
     EXPECT_EQ(into->line_number(), by_line->line_number());
+    const std::string_view seen = view->ReadLineView(scratch);
+    EXPECT_EQ(seen, expected) << lines;
+    EXPECT_EQ(view->line_number(), by_line->line_number());
+    if (expected.size() > buffer) {  // too long to be a view of the buffer
+      EXPECT_TRUE(seen.data() == scratch.data()) << lines;
+    }
     ++lines;
   }
   EXPECT_TRUE(into->AtEof());
+  EXPECT_TRUE(view->AtEof());
   EXPECT_EQ(lines, 5);
 }
 
